The conversions and member reads promise that a failed read leaves the caller's value untouched, but the tests barely hold them to it. The shared conversion helper looks only at the returned bool when a conversion fails, and the odd-number test never looks at what ends up in its variables. A read that reports failure after overwriting its output would pass both. Please make the tests check the output after failed conversions and after failed text, bool and integer member reads. The odd numbers that are legitimately accepted should also be checked for the value they give.

The contract in common/JsonFields.h has two halves: a conversion such as JsonToInt returns false for a value it cannot take, and in that case it leaves its out parameter untouched. The second half matters to a caller that keeps an earlier or default value when a read fails. The Converted helper tests only the first half. It starts from T out{}, and when convert returns false it returns std::nullopt without looking at out.

Take the text 1.5 read through Converted<int> with JsonToInt. If the conversion stored a truncated 1 and then returned false, the present helper would still return std::nullopt, which is what a correct refusal gives too. The odd-number test has the same hole: with -1 as the member, ReadJsonUInt could leave 4294967295 in u and return false, and EXPECT_FALSE would be satisfied. That test also ignores the accepted values, so ReadJsonUInt64 could return true for 17777777777777777777 and store some other number.

Inspecting out where it stands now would not be enough, because it starts as the default of its type. A conversion that resets its output to 0, "" or false before failing would look as if it had left it alone. I therefore need a starting value that differs from the default, and a small Mark template supplies it: "kept" for std::string and 42 cast to the type otherwise, which makes true for bool. The string case needs its own branch, since 42 does not convert to a text, so I use if constexpr with std::is_same_v and include <type_traits>.

Simply replacing the default start with the marked one would weaken a success check, though. For bool the mark is true, so a JsonToBool that returned true without storing anything would look right for the JSON text true. So Converted runs the conversion twice, once into fresh, which holds the default, and once into used, which holds the mark. Both calls must return the same bool. On success used must equal fresh, and on failure each must still hold what it started with. With 1.5 and JsonToInt, a correct conversion leaves fresh at 0 and used at 42, while one that stored 1 fails the comparison.

Putting this in the helper is better than adding assertions next to individual calls, because whatever already goes through Converted gets the stronger check and still receives the same std::optional. Text that the parser refuses, which the helper's comment says of 1e400, returns std::nullopt before any conversion runs, as it does today. The new expectations stream the JSON text, so a failure names its input even where the caller has set no trace.

The member reads need their own checks, since they go through a key and do not use the helper. The existing ReadJsonText failure starts with an empty s, which cannot reveal a reset, so s now starts marked and must keep the mark. I add a failed ReadJsonUInt64 that must leave the large value in big, and a failed ReadJsonBool that must leave true. Failure has to be told apart from the documented default, so a null member must still turn the marked text into "", and a missing member must turn b into false. I leave out the value after a missing Required member, because the header does not say plainly what out holds then.

In the odd-number test all four variables start marked. For -1 the two signed reads must store -1, while ReadJsonUInt and ReadJsonUInt64 must leave 42. For 2^63 and 2^64+ the unsigned 64-bit read must store 9223372036854775808 and 17777777777777777777, and for the other names it must leave the mark. The branch for a text the parser itself refuses stays as it is.

These expectations follow from the header's contract, so I expect no production code to change. If one of them does fail, the reader it names is probably writing its output before it has finished checking the value, and that is the mistake these tests should pin down.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "support/OddJsonNumbers.h"
 
@@ -17,14 +18,30 @@
   return value;
 }
 
+// What an out parameter holds before a read: not the default of its type, so a reset shows.
+template <class T>
+T Mark() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "kept";
+  else
+    return static_cast<T>(42);
+}
+
 // The value converted, or nothing when the conversion fails or the parser refuses the text
-// outright (as it does a number beyond any double, 1e400).
+// outright (as it does a number beyond any double, 1e400). Converts into a default and into a
+// marked value: a success gives both the same, a failure leaves both as they were.
 template <class T, class Convert>
 std::optional<T> Converted(const std::string& json, Convert convert) {
   Json::Value value;
-  T out{};
-  if (!ParseJsonValue(json, value) || !convert(value, out)) return std::nullopt;
-  return out;
+  if (!ParseJsonValue(json, value)) return std::nullopt;
+  T fresh{};
+  T used = Mark<T>();
+  const bool converted = convert(value, fresh);
+  EXPECT_EQ(convert(value, used), converted) << json;
+  EXPECT_EQ(used, converted ? fresh : Mark<T>()) << json;
+  if (converted) return fresh;
+  EXPECT_EQ(fresh, T{}) << json;
+  return std::nullopt;
 }
 
 // Every number as each integer type reads it: the value when the type holds it exactly,
@@ -119,8 +136,18 @@
   uint64_t big = 0;
   EXPECT_TRUE(ReadJsonUInt64(object, "big", big));
   EXPECT_EQ(big, std::numeric_limits<uint64_t>::max());
-  std::string s;
+  EXPECT_FALSE(ReadJsonUInt64(object, "s", big));
+  EXPECT_EQ(big, std::numeric_limits<uint64_t>::max());
+  bool b = true;
+  EXPECT_FALSE(ReadJsonBool(object, "i", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(ReadJsonBool(object, "missing", b));
+  EXPECT_FALSE(b);
+  std::string s = Mark<std::string>();
   EXPECT_FALSE(ReadJsonText(object, "i", s));
+  EXPECT_EQ(s, Mark<std::string>());
+  EXPECT_TRUE(ReadJsonText(object, "n", s));
+  EXPECT_EQ(s, "");  // a null member gives the default
   EXPECT_TRUE(ReadJsonText(object, "s", s));
   EXPECT_EQ(s, "t");
   EXPECT_FALSE(ReadJsonInt(Parsed("[7]"), "i", i, JsonPresence::Required));
@@ -137,15 +164,22 @@
       EXPECT_STREQ(odd.name, "1e400");  // the one the parser itself refuses
       continue;
     }
-    int i = 0;
-    int64_t i64 = 0;
-    unsigned u = 0;
-    uint64_t u64 = 0;
+    int i = Mark<int>();
+    int64_t i64 = Mark<int64_t>();
+    unsigned u = Mark<unsigned>();
+    uint64_t u64 = Mark<uint64_t>();
     EXPECT_EQ(ReadJsonInt(object, "m", i), odd.negativeInteger);
+    EXPECT_EQ(i, odd.negativeInteger ? -1 : Mark<int>());
     EXPECT_EQ(ReadJsonInt64(object, "m", i64), odd.negativeInteger);
+    EXPECT_EQ(i64, odd.negativeInteger ? -1 : Mark<int64_t>());
     EXPECT_FALSE(ReadJsonUInt(object, "m", u));
+    EXPECT_EQ(u, Mark<unsigned>());
     EXPECT_EQ(ReadJsonUInt64(object, "m", u64),
               std::string(odd.name) == "2^63" || std::string(odd.name) == "2^64+");
+    uint64_t expected = Mark<uint64_t>();
+    if (std::string(odd.name) == "2^63") expected = 9223372036854775808u;
+    if (std::string(odd.name) == "2^64+") expected = 17777777777777777777u;
+    EXPECT_EQ(u64, expected);
   }
 }
 
